When the schema refuses a number for being out of bounds or for having too many digits, the user only reads that the value is not accepted by the register's schema. The refusal should say which limit was broken and give its value, so the user knows what to correct.

ValueFault turns the validator's text into Russian words. It has specific wording for a value that is too short, is missing from an enumeration or breaks a pattern, and everything that matches none of its checks ends at kNotTaken. The facets minInclusive, maxInclusive, minExclusive, maxExclusive, totalDigits and fractionDigits have no check of their own, so they fall through to that general phrase. The limit is already in the message, because libxml2 quotes it last, and the fallback throws it away.

I want a small table that pairs each of these six facets with its words, consulted just before the fallback. The existing checks then keep their order and their results. One regex per facet, in the manner of minimum, would also work, but libxml2 words these messages in several ways: "allowed ('1')" for an inclusive bound, "must be greater than '0'" for an exclusive one. What they share is that the limit is the last quoted text, so a single expression anchored at the end of the message reads it for all six. The facet's name alone selects the words.

Take "Element 'Area': [facet 'minInclusive'] The value '0' is less than the minimum value allowed ('1')." Today it gives "значение не принято схемой реестра"; with the table it gives "значение меньше наименьшего допустимого 1". A fractionDigits message that ends in "are allowed ('2')." gives the same general phrase today and will give "цифр в дробной части больше 2". For an exclusive bound the words have to say that the value must be greater or less than the limit, because a value equal to the limit is refused too.

A type error that names no facet still gets kNotTaken. Bounds can also stand on dates, and the wording about a smaller or larger value still reads correctly there. The refusals for the boundary plan, the boundary exchange and the parcel scheme all go through SchemaRefusals, so their users will see the new phrases. Any test that expects the general phrase for one of these facets still has to be looked for. New tests should pin one message per facet, an exclusive bound where the value equals the limit, and a plain type error that keeps the general phrase.

@@ -14,6 +14,20 @@
 
 constexpr const char* kUnfilled = "не заполнено";
 constexpr const char* kNotTaken = "значение не принято схемой реестра";
+
+// A facet that limits a number, as the validator names it, and the words for a value beyond the limit.
+struct TLimitFacet {
+  std::string_view facet, words;
+};
+
+constexpr TLimitFacet kLimitFacets[] = {
+    {"[facet 'minInclusive']", "значение меньше наименьшего допустимого %s"},
+    {"[facet 'maxInclusive']", "значение больше наибольшего допустимого %s"},
+    {"[facet 'minExclusive']", "значение должно быть больше %s"},
+    {"[facet 'maxExclusive']", "значение должно быть меньше %s"},
+    {"[facet 'totalDigits']", "цифр в значении больше %s"},
+    {"[facet 'fractionDigits']", "цифр в дробной части больше %s"},
+};
 
 struct TRefused {
   std::vector<std::string> names;  // the refused node's local names from the root down
@@ -37,6 +51,12 @@
   if (std::regex_search(message, m, minimum)) return text::Format("значение короче %s символов", {m[1].str()});
   if (message.find("[facet 'enumeration']") != std::string::npos) return "значения нет в классификаторе";
   if (message.find("[facet 'pattern']") != std::string::npos) return "значение не по образцу реестра";
+  static const std::regex limit("'([^']+)'[^']*$");  // the last quoted text of the message
+  for (const TLimitFacet& entry : kLimitFacets) {
+    if (message.find(entry.facet) != std::string::npos && std::regex_search(message, m, limit)) {
+      return text::Format(entry.words, {m[1].str()});
+    }
+  }
   return kNotTaken;
 }
 
